A frame item can carry the phase-infinitive flag, for the infinitive after verbs such as begin, stop or finish. The infinitive group it governs should then be written with ';', which the aspect check reads. The frame walk ignores the flag when a predicate takes such an item. Infinitive groups written out in the clause string should get the mark, without any change to the clause's score.

When a non-finite predicate has taken a frame item, the walk writes ';' at offset 12 of its node in one situation only: the item's category is ' ', `entryMode` has bit 2 set, and the node is longer than 12 characters. That case also costs the clause 1000 points. The item's flags play no part in this. The lexicon collection header declares `kSlotPhaseInfinitive` as bit 28 of an item's flags and says that the infinitive group such an item governs is written with ';' for the aspect check. An item of another category that carries this flag therefore leaves its infinitive unmarked here.

I want to honour the flag at the point where the item has just been taken, because the item index and the position of the node are both known there. Widening the existing condition with an "or" would be shorter, but it would also charge the 1000 points to every phase verb, and nothing in the flag's description suggests that such a clause is a worse reading. So the phase test stands on its own after the existing one and changes only the letter. If both conditions hold, the same character is written twice and the score drops once, as it does now.

The new test must also be stricter about the node. A predicate can stand in the clause string as a chart reference. In "(-PVD:(-#123))", which has 14 characters, offset 12 is a closing bracket, so a length test alone would let ';' destroy the nesting. The helper `TakesPhaseMark` therefore also asks that "(-GN" stands at offset 6, which is true only of a group written out in place. I leave the condition of the ' ' case as it is, since its results are not in question here. Both cases now share the constant `predicate_mark` for the offset.

Take the node "(-PVD:(-GND------p))" and an item of category 17 with no word code, a non-zero role number and bit 28 set. Today the node keeps its letters and the score is untouched. With the new test it becomes "(-PVD:(-GND-;----p))", and the score is still untouched. Without bit 28 the node stays as it is now. The length of the string does not change, so offsets into it remain valid while the nodes are being visited.

A test should pin down the flagged and unflagged item with the same node, an equal `adjustment` in both, and a flagged item of category ' ' with bit 2 of `entryMode`, where the cost is 1000 once. A flagged item whose predicate is "(-PVD:(-#123))" should leave both brackets in place. It still has to be checked that the aspect check expects the mark at offset 12. It probably does, since the existing case already writes it there.

@@ -316,6 +316,18 @@
     default:
       return 14;
   }
+}
+
+// Where the group of a non-finite predicate "(-PVD:(-GN" takes its ';' mark.
+constexpr std::size_t predicate_mark = 12;
+
+// Whether a predicate that took an item with these flags is a phase verb's infinitive
+// ("začne peti"), whose group is written with ';' for the aspect check. `written` is the node
+// as it stands in the clause string: only a group written out there has a letter to mark, in
+// a chart reference "(-PVD:(-#123))" the same place can be a digit or a bracket.
+bool TakesPhaseMark(std::uint32_t item_flags, std::string_view written) {
+  if ((item_flags & kSlotPhaseInfinitive) == 0) return false;
+  return written.size() > predicate_mark && written.compare(6, 4, "(-GN") == 0;
 }
 
 // The last "<" code of a node, 0 when it has none.
@@ -508,10 +520,13 @@
           s_work[p + 1] = '-';
           state.split_digit = f.slotNumber[i] % 10;
         }
-        if (f.slotCategory[i] == ' ' && (c.entryMode & 4) != 0 && written.size() > 12) {
+        if (f.slotCategory[i] == ' ' && (c.entryMode & 4) != 0 &&
+            written.size() > predicate_mark) {
           e.adjustment -= 1000;
-          s_work[p + 12] = ';';
+          s_work[p + predicate_mark] = ';';
         }
+        // A phase verb's infinitive gets the same mark, at no cost: it is the usual reading.
+        if (TakesPhaseMark(f.slotFlags[i], written)) s_work[p + predicate_mark] = ';';
         return true;
       }
       return true;  // a predicate left without an item is found at the end of the walk
